Knobs ignore the limits set with setMin and setMax. Dragging, the wheel, the pointer line and the filmstrip frame all treat the stored value as if it ran from 0 to 1. A knob from -24 to 24 therefore draws most of its values at an end stop, and its value falls to 1 or below as soon as the user moves it.

Full travel should cover the knob's own range, for input and for drawing. An exponent knob should bend the fraction of that range. Knobs from 0 to 1 must behave as before, and position() keeps its current result.

CKnobBase does its gesture arithmetic on a drawn position between 0 and 1, but it gets that position from position(), which is valueToPosition(getValue()). In the base class valueToPosition returns its argument, so the "position" is the raw value. On the way back, onMouseMoved and onWheel hand positionToValue of the new position directly to userSetValue. Neither direction consults getMin or getMax, although CControl stores both and setValue clamps to them.

This works only while the limits are 0 and 1, which are the defaults in CControl. Take a plain CKnob from -24 to 24 that holds 12. Its position() is 12, CKnob::draw clamps that to 1, and the pointer stands at +150 degrees, as if the knob were at its maximum. On a press the drag is anchored at 12. DragGesture::move clamps its result to 0..1, so a small movement in either direction gives 1 and the value drops from 12 to 1. One wheel notch upwards does the same, because wheelPosition clamps as well.

A range inside 0..1 fails less visibly. With limits 0.2 and 0.6 the pointer never reaches either end of its 300 degrees, and part of the drag travel does nothing, because the positions outside the limits are cut off when the value is stored. So the fault is a missing conversion between the value and its fraction of the range, and it is missing both in input and in drawing.

The natural home for that conversion is position() itself, but it is an inline, non-virtual member of the class declaration, and the identity conversion in CKnobBase is a virtual one defined inline there too. I want to keep this to the implementation and leave the declared interface alone. Two small functions local to this source are enough: one turns a knob's value into its drawn position, the other turns a position into a value. They need only public members: getValue, getMin, getMax, valueToPosition and positionToValue.

CControl also offers position01 and userSetPosition, which do much the same arithmetic. I don't build on them for two reasons. They are protected, so a local function cannot call them, and position01 divides by max minus min without a check. If both limits are equal, that is 0 divided by 0, and the resulting NaN would reach the pointer angle and the integer conversion in filmstripFrame. I treat an empty range as fraction 0 instead, so such a knob rests at the start of its travel.

The order of the two steps matters for CExpKnob. Its valueToPosition clamps the argument to 0..1 before raising it to the exponent, so it already expects a fraction. If I normalise first and bend second, and reverse that order on the way back, its code can stay as it is. The meaning of the argument does change for ranges other than 0..1: it is now the fraction of the range and not the value. The two comments in CExpKnob speak of a value of 0.5, so they have to say this.

With the conversion in place, the knob from -24 to 24 at 12 has fraction 36/48, which is 0.75, and the pointer stands at -150 + 225 = 75 degrees. Dragging up 20 pixels at the default 200 pixels per range moves the position to 0.85, which gives the value 16.8. One wheel notch is 0.02 of the travel, so the value goes from 12 to 12.96. A strip of 31 frames shows frame 23 where it shows frame 30 today. With exponent 2 the position becomes 0.5625, and the strip shows frame 17.

For the way back I use std::lerp from cmath, which is already included. The file already depends on C++20 through std::numbers, so this asks nothing new of the language version. std::lerp returns the limits exactly at 0 and 1, so a knob dragged to its end stop reports its maximum and not a neighbouring float. For limits 0 and 1 the fraction equals the value and the interpolation returns its argument, so those knobs keep the same numbers, including the anchor, the wheel steps and the frame choice.

I also clamp the fraction before bending it. CControl starts with the value 0, and setMin does not adjust the stored value, so a knob with minimum 1 can briefly hold a value below its range. It should then rest at the start of its travel and begin a drag there. CKnob::draw keeps its own clamp, because a subclass is free to return a position outside 0..1 from its scale.

One inconsistency remains, and I accept it: position() still returns the bare valueToPosition(getValue()), so it matches the drawing only for a 0..1 range. I record that beside the new conversion so that nobody uses position() for drawing again. The editor code creates CAnimKnob and CExpKnob controls and probably works with normalised parameter values, in which case it sees no difference. Whether any caller reads position() on a knob with other limits still has to be checked.

Tests should pin down the -24..24 knob: currentFrame at both limits and at 12, a drag of known travel, one wheel notch, and a drag past the end that lands exactly on 24. An exponent knob with the same limits should check the order of normalising and bending. A knob with equal limits should give frame 0. The same drag and wheel steps on a default knob should confirm that its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Handles knob mouse and wheel input and draws knobs in three ways. CKnobBase passes vertical
  * pointer travel (y negated, so moving up raises the knob) and wheel notches through the gesture
- * arithmetic in the drawn-position domain. It converts the result with positionToValue before
- * userSetValue, and drawing reads position() back through valueToPosition. CKnob draws a pointer
- * line, CAnimKnob picks a filmstrip frame, and CExpKnob bends both conversions by an exponent.
+ * arithmetic in the drawn-position domain, where 0..1 is the full travel and covers the knob's
+ * min..max. valueAtPosition converts the result before userSetValue, and drawing reads the value
+ * back through drawnPosition. CKnob draws a pointer line, CAnimKnob picks a filmstrip frame, and
+ * CExpKnob bends both conversions by an exponent.
  */
 #include "gui/knob.h"
 
@@ -13,6 +14,27 @@
 
 namespace qx::gui {
 
+namespace {
+
+// Where the knob stands on its travel, 0..1 over its min..max. The value is first taken as a
+// fraction of the range, then bent by the knob's scale. position() skips the first step, so it
+// agrees with this only for a knob that runs from 0 to 1.
+float drawnPosition(const CKnobBase& knob) {
+    const float range = knob.getMax() - knob.getMin();
+    // A knob with equal limits has a single value and rests at the start of its travel.
+    const float fraction = range > 0.0f ? (knob.getValue() - knob.getMin()) / range : 0.0f;
+    // The stored value may still lie outside limits that were set after it.
+    return knob.valueToPosition(std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// Inverse of drawnPosition: the value, in min..max, that is drawn at `position`. Both ends of
+// the travel give the limits exactly.
+float valueAtPosition(const CKnobBase& knob, float position) {
+    return std::lerp(knob.getMin(), knob.getMax(), knob.positionToValue(position));
+}
+
+}  // namespace
+
 CKnobBase::CKnobBase(const CRect& size, CControlListener* listener, int tag, BitmapRef background)
     : CControl(size, listener, tag, std::move(background)) {}
 
@@ -20,12 +42,12 @@
     // When beginPress returns true, no drag is anchored and the press is reported as not handled.
     if (beginPress(state)) return false;
     // Anchoring at the current drawn position keeps the knob from jumping on press.
-    gesture_.begin(-where.y, position(), state.shift);
+    gesture_.begin(-where.y, drawnPosition(*this), state.shift);
     return true;
 }
 
 void CKnobBase::onMouseMoved(CPoint where, const MouseState& state) {
-    userSetValue(positionToValue(gesture_.move(-where.y, state.shift)));
+    userSetValue(valueAtPosition(*this, gesture_.move(-where.y, state.shift)));
 }
 
 void CKnobBase::onMouseUp(CPoint /*where*/, const MouseState& /*state*/) {
@@ -35,7 +57,9 @@
 bool CKnobBase::onWheel(CPoint /*where*/, float distance, const MouseState& state) {
     // One wheel event is one complete edit, opened and closed around its single value change.
     beginEdit();
-    userSetValue(positionToValue(wheelPosition(position(), distance, state.shift)));
+    // A notch is a fixed share of the travel, whatever the knob's limits are.
+    const float target = wheelPosition(drawnPosition(*this), distance, state.shift);
+    userSetValue(valueAtPosition(*this, target));
     endEdit();
     return true;
 }
@@ -45,9 +69,9 @@
 
 void CKnob::draw(CDrawContext& context) {
     CView::draw(context);
-    // 300 degrees of travel, the gap at the bottom.
-    const double angle =
-        (-150.0 + 300.0 * std::clamp(position(), 0.0f, 1.0f)) * std::numbers::pi / 180.0;
+    // 300 degrees of travel from min to max, the gap at the bottom.
+    const float drawn = std::clamp(drawnPosition(*this), 0.0f, 1.0f);
+    const double angle = (-150.0 + 300.0 * drawn) * std::numbers::pi / 180.0;
     const double cx = size_.left + size_.width() / 2.0;
     const double cy = size_.top + size_.height() / 2.0;
     // With no outer radius set, the pointer ends 4 pixels inside half the smaller side; a 40x50
@@ -68,8 +92,9 @@
     : CKnobBase(size, listener, tag, std::move(strip)), frames_(std::max(frames, 1)) {}
 
 int CAnimKnob::currentFrame() const {
-    // Rounds to the nearest frame; for example, 31 frames at position 0.5 gives frame 15.
-    return filmstripFrame(position(), frames_);
+    // The first frame shows min and the last one max. Rounds to the nearest frame; for example,
+    // 31 frames at position 0.5 gives frame 15.
+    return filmstripFrame(drawnPosition(*this), frames_);
 }
 
 void CAnimKnob::draw(CDrawContext& context) {
@@ -86,12 +111,14 @@
       exponent_(exponent > 0.0f ? exponent : 1.0f) {}
 
 float CExpKnob::valueToPosition(float value) const {
-    // With exponent 2, a value of 0.5 is drawn at position 0.25.
+    // `value` is the fraction of min..max: with exponent 2, the middle of the range (0.5) is
+    // drawn at position 0.25.
     return std::pow(std::clamp(value, 0.0f, 1.0f), exponent_);
 }
 
 float CExpKnob::positionToValue(float position) const {
-    // Inverse of valueToPosition: with exponent 2, position 0.25 reports value 0.5.
+    // Inverse of valueToPosition, again as a fraction of min..max: with exponent 2, position
+    // 0.25 gives 0.5, the middle of the range.
     return std::pow(std::clamp(position, 0.0f, 1.0f), 1.0f / exponent_);
 }
 
